The onion-skin dialog states the same facts about its value gadgets in several places. The list that ShowAll and OnGadget use names the gadget ids, BuildUI names those ids again with their label texts, and the label column width comes from a third list of texts. If one place is forgotten, a gadget is shown but never filled in, is filled in but never placed, or has a label that was not measured. Please describe the value gadgets once, so that these places cannot disagree. The layout, the order and the handling of edits must stay as they are.

The dialog class currently keeps its knowledge of the value gadgets in three separate lists. `kValueGadgets` holds nine ids and, according to its comment, decides which gadgets ShowAll fills and which ones OnGadget accepts edits from. BuildUI then repeats the same nine ids in its `Row` calls, each with a label text and with `Title` calls in between. Above those calls, a third list of `kStrFrames`, `kStrOpacity`, `kStrFalloff` and `kStrDrawn` determines the width of the label column.

The three lists agree today, so I am not correcting any wrong behaviour. The weakness is that only convention keeps them in step. A gadget that has a `Row` call but is absent from `kValueGadgets` would appear in the dialog, yet it would neither be filled in nor have its edits passed to the model. A gadget in the opposite situation would be written to by ShowAll without ever having been placed, and the palette setters ignore unknown ids, so nothing would report the mistake. A row with a new label text that is left out of the width list could be too wide for its column.

The comment in `PercentField` shows how easily this goes wrong. It tells the reader that a new percent gadget needs a case there and an entry in `kValueGadgets`. That advice is incomplete, because the gadget also needs a `Row` call in BuildUI before anyone can see it. I would rather make the advice sufficient than add a third step to it.

So I let `kValueGadgets` carry what the layout needs. Each entry becomes a small `ValueGadget` struct with the gadget's id, its label text, and the id and text of a group title. The title members are filled in only for the entry that opens a group, and they are 0 for the rest. The three opening entries are `kOnionBeforeCount`, `kOnionCurrentOpacity` and `kOnionAfterCount`, which are the rows that directly follow the `Title` calls today.

I considered a flat table in which titles and rows are both entries and a flag tells them apart. That would make ShowAll, OnGadget and the width loop each skip the titles, and a forgotten check would treat a title as a value gadget. When the title is attached to the first row of its group, every entry is a value gadget and BuildUI is the single place that looks at the title members. I also considered moving the settings fields into the table through member pointers, so that `PercentField` could go too. That reaches into the model's conversions, which is a larger change than the layout problem calls for, so the case in `PercentField` remains a separate step.

BuildUI becomes two loops over the table. The first one measures every row's label text and keeps the rule of the widest text plus 8, starting from 80. It now measures nine texts instead of four because the opacity, frames, falloff and drawn texts repeat, but the maximum over the repeated texts is the same. If the widest label measures 90 pixels, both versions give a column of 98. If every text measures 0, both keep 80. The second loop calls `Title` when `titleId` is not 0 and then calls `Row`.

Order matters here, because `Title` depends on `last_` being 0 when nothing has been placed yet, and the reset button is placed below whatever `last_` holds at the end. The table lists the gadgets in the order of the present `Row` calls, which is also the order of the present id array. The first call is therefore still `Title(kEarlierTitle, kStrEarlier)` and the last is still `Row(kOnionAfterOnTop, kStrDrawn)`. ShowAll also writes the values in the same sequence as before.

OnGadget can no longer pass the id straight to `std::find`, because the elements are structs now. I use `std::any_of` with a lambda that compares only `gadget.id`. For `kOnionBeforeOpacity`, which is 32106, the present search finds the element and `value` is true, and the new test also gives true. For the OK button's id 1, both give false and the event goes to the base dialog. The title id 32101 now occurs in the table as `titleId`, but it is never compared, so it is still not taken for a value gadget.

In ShowAll the loop variable becomes the entry and the body uses `gadget.id`. Percent gadgets still go through `SetGadgetValueKW` and the others through `SetGadgetStateKW`, between the same push and pop of the current palette. The table is a `constexpr` array of plain integers, so it needs no construction at run time.

A test could open the dialog through the modal hook and check that all nine value ids exist in the palette and show what the model returns. It could also check that the three titles stand above the first rows of their groups, and that an injected change to one gadget of each sort reaches the settings after OK. The existing tests of the model and of `RunOnionSkinDialogZP` should pass unchanged, since the public functions and the gadget ids are not touched.

@@ -46,7 +46,7 @@
 auto PercentField(Settings& s, uint32_t id) -> decltype(&s.beforeOpacity) {
   // Percent fields are stored as fractions of 1. An id listed here is treated as a percentage by
   // the model and by the dialog's layout, so a new percent gadget needs a case here and an entry
-  // in kValueGadgets.
+  // in kValueGadgets, which also gives it its row in the dialog.
   switch (id) {
     case kOnionBeforeOpacity: return &s.beforeOpacity;
     case kOnionBeforeFalloff: return &s.beforeFalloff;
@@ -128,13 +128,28 @@
 
 namespace {
 
-// ShowAll fills exactly these gadgets and OnGadget accepts edits from them. A value gadget missing
-// here would be neither filled in nor read.
-constexpr uint32_t kValueGadgets[] = {kOnionBeforeCount,    kOnionBeforeOpacity,
-                                      kOnionBeforeFalloff,  kOnionBeforeOnTop,
-                                      kOnionCurrentOpacity, kOnionAfterCount,
-                                      kOnionAfterOpacity,   kOnionAfterFalloff,
-                                      kOnionAfterOnTop};
+// A value gadget: its id, the text of the label beside it and, for the first gadget of a group,
+// the id and text of the title above it (0 for the others).
+struct ValueGadget {
+  uint32_t id;
+  uint32_t text;
+  uint32_t titleId;
+  uint32_t titleText;
+};
+
+// The value gadgets from top to bottom. BuildUI places a row for each of them, ShowAll fills
+// exactly these and OnGadget accepts edits from them.
+constexpr ValueGadget kValueGadgets[] = {
+    {kOnionBeforeCount, kStrFrames, kEarlierTitle, kStrEarlier},
+    {kOnionBeforeOpacity, kStrOpacity, 0, 0},
+    {kOnionBeforeFalloff, kStrFalloff, 0, 0},
+    {kOnionBeforeOnTop, kStrDrawn, 0, 0},
+    {kOnionCurrentOpacity, kStrOpacity, kCurrentTitle, kStrCurrent},
+    {kOnionAfterCount, kStrFrames, kLaterTitle, kStrLater},
+    {kOnionAfterOpacity, kStrOpacity, 0, 0},
+    {kOnionAfterFalloff, kStrFalloff, 0, 0},
+    {kOnionAfterOnTop, kStrDrawn, 0, 0},
+};
 
 class OnionSkinDialog : public KWCDialog {
  public:
@@ -151,23 +166,17 @@
     // The label column is as wide as the widest row text plus 8, but at least 80, so the value
     // gadgets line up in every group.
     labelWidth_ = 80;
-    for (uint32_t text : {kStrFrames, kStrOpacity, kStrFalloff, kStrDrawn})
-      labelWidth_ = std::max(labelWidth_, TextWidthKW(GetStringKW(static_cast<int32_t>(text))) + 8);
+    for (const ValueGadget& gadget : kValueGadgets)
+      labelWidth_ = std::max(labelWidth_,
+                             TextWidthKW(GetStringKW(static_cast<int32_t>(gadget.text))) + 8);
     // Zero tells Title that nothing has been placed yet; resetting it here lets the layout start
     // afresh if BuildUI runs again.
     last_ = 0;
-    Title(kEarlierTitle, kStrEarlier);
-    Row(kOnionBeforeCount, kStrFrames);
-    Row(kOnionBeforeOpacity, kStrOpacity);
-    Row(kOnionBeforeFalloff, kStrFalloff);
-    Row(kOnionBeforeOnTop, kStrDrawn);
-    Title(kCurrentTitle, kStrCurrent);
-    Row(kOnionCurrentOpacity, kStrOpacity);
-    Title(kLaterTitle, kStrLater);
-    Row(kOnionAfterCount, kStrFrames);
-    Row(kOnionAfterOpacity, kStrOpacity);
-    Row(kOnionAfterFalloff, kStrFalloff);
-    Row(kOnionAfterOnTop, kStrDrawn);
+    for (const ValueGadget& gadget : kValueGadgets) {
+      if (gadget.titleId != 0)
+        Title(gadget.titleId, gadget.titleText);
+      Row(gadget.id, gadget.text);
+    }
     AddGadgetKW(kOnionReset, kKWPlaceBelow, static_cast<int32_t>(last_), kKWItemButton, 2,
                 kStrReset, nullptr);
     AddGadgetKW(kKWDialogOk, kKWPlaceBelow, static_cast<int32_t>(kOnionReset), kKWItemButton,
@@ -187,8 +196,9 @@
       UpdateUI();
       return 1;
     }
-    const bool value = std::find(std::begin(kValueGadgets), std::end(kValueGadgets), id) !=
-                       std::end(kValueGadgets);
+    const bool value =
+        std::any_of(std::begin(kValueGadgets), std::end(kValueGadgets),
+                    [id](const ValueGadget& gadget) { return gadget.id == id; });
     // Ids outside the table, OK and Cancel among them, and events without an item are left to the
     // base dialog.
     if (!value || event == nullptr || event->item == nullptr)
@@ -256,12 +266,12 @@
     // The gadget setters take only an id, so the right palette must be current while they run; the
     // pop afterwards restores the previous one.
     PushCurrentPaletteKW(window);
-    for (uint32_t id : kValueGadgets) {
-      const double value = model_.GetGadgetValue(id);
-      if (ZPOnionSkinDialogModel::IsPercentGadget(id))
-        SetGadgetValueKW(id, value);
+    for (const ValueGadget& gadget : kValueGadgets) {
+      const double value = model_.GetGadgetValue(gadget.id);
+      if (ZPOnionSkinDialogModel::IsPercentGadget(gadget.id))
+        SetGadgetValueKW(gadget.id, value);
       else
-        SetGadgetStateKW(id, static_cast<int32_t>(value));
+        SetGadgetStateKW(gadget.id, static_cast<int32_t>(value));
     }
     PopCurrentPaletteKW();
   }
